The test of the seconds summed per hour of the day reads only hours 0, 9, 10 and 23, so a play counted in any of the other twenty hours goes unnoticed. That includes times that should count nowhere. We want each case to check the whole day, and one case should put a play in every hour. The hour labels are only checked for 0 and 9, and that check is repeated for each summing case. They should have their own test, which also covers two-digit hours. Asking for the total of a negative hour should be checked as well.

The summing test fetches a list of four numbers and compares it with the totals at hours 0, 9, 10 and 23. After that it checks two labels and the total at hour 24. The meaning of the four numbers is given only by the comment on the `expected` column and by the order of the `h.at` calls in the comparison, so a reader has to map each position back to an hour. More importantly, `HourTotals` keeps 24 totals, and twenty of them are never read by this test.

This gap matters most for the row named "no such hour". Its times, such as "24:00:00" and "ab:cd", must count nowhere, but the present comparison only shows that they do not count in four places. Suppose the hour were taken from the first character alone when two characters do not give a valid hour. "24:00:00" would then put its 1 second in hour 2. The present line would compare {0, 1, 0, 0} with {0, 0, 0, 0} and fail only because "99:00:00" puts its 1 second in hour 9; the second in hour 2 would go unseen. With the whole day compared, the actual list has 1 at index 2, the expected list has 0 there, and the row fails.

The simplest extension would be to write 24 numbers in every row. I reject that because a row with one play would be 23 zeros and one value, and a misplaced zero would be hard to spot. It reads better to name just the hours that receive seconds and to treat the rest as zero. A `QMap<int, qint64>` does this: `value(hour)` returns 0 for a key that is absent, so an omitted hour is still checked, and it is checked against zero. The row "either side of ten o'clock" then says {9, 5}, {10, 7} instead of {0, 5, 7, 0}, and the comment explaining the positions is no longer needed.

The map type needs an alias. `QFETCH` is a macro with two parameters, and the comma inside `QMap<int, qint64>` would split the type into two arguments. A short name, `HourSeconds`, avoids that and also keeps the rows compact. A comment beside it should say that an hour not named expects 0, because the strictness of the test depends on that rule.

In the test body I build two lists by walking the hours from 0 to 23, one from `h.at(hour)` and one from the map, and compare them with a single `QCOMPARE`. Comparing lists is better than comparing inside the loop, because a failure reports the index where the lists differ, and here the index is the hour. For "either side of ten o'clock" both lists have 24 entries, with 5 at index 9, 7 at index 10 and 0 elsewhere. The existing rows keep their times and seconds, so nothing they check today is lost.

Even with the wider comparison, the existing rows only ever add seconds to hours 0, 9, 10 and 23. I therefore want a row with one play in every hour. Each hour gets a different amount, `hour + 1` seconds, so hour 0 expects 1 and hour 23 expects 24. If all amounts were equal, two swapped hours would go undetected; with distinct amounts, a swap of hours 18 and 19 shows as 20 where 19 is expected. The times are built with two digits, for example "07:30:00", and whole seconds keep rounding out of this row.

The label checks do not depend on the fetched data at all, yet they run again for each summing row. If a label broke, all the summing rows would fail for a reason unrelated to sums. I move them to a separate data-driven test. It keeps hours 0 and 9 and adds 10 and 23. The header describes the label as a blank followed by the hour without leading zeros, so hour 10 gives " 10" and hour 23 gives " 23". These two cases pin down that the blank is always there and is not padding to a width of two.

The check that `h.at(24)` is 0 stays in the summing test, since there it runs after plays have been added, including one at "24:00:00". I put `h.at(-1)` next to it. `at` tests both `hour >= 0` and `hour < 24` before indexing, and only the upper bound is exercised today. If the lower test were lost, -1 would be converted to a huge `size_t` and read outside the array.

All of these expectations follow from the header's comments and from the body of `at`, so the production code should not need to change. The parsing inside `add` is defined elsewhere, but its documented rule is that a time whose hour is not 0 to 23 counts nowhere. That is what an empty map expects once the whole day is compared.

@@ -1,9 +1,13 @@
 #include "core/stats/gridgraph.h"
 
+#include <QMap>
 #include <QtTest>
 
 using kioku::graphLabel;
 using kioku::HourTotals;
+
+// The seconds expected per hour of the day; an hour that is not named expects 0.
+using HourSeconds = QMap<int, qint64>;
 
 class TestGridGraph : public QObject {
     Q_OBJECT
@@ -13,6 +17,8 @@
     void labelsShortenPastSixteenRows();
     void hoursSumAsTheyAreAdded_data();
     void hoursSumAsTheyAreAdded();
+    void hourLabels_data();
+    void hourLabels();
 };
 
 void TestGridGraph::labelsShortenPastSixteenRows_data()
@@ -39,20 +45,20 @@
 {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QStringList>("seconds");
-    QTest::addColumn<QList<qint64>>("expected"); // hours 0, 9, 10, 23
+    QTest::addColumn<HourSeconds>("expected");
 
     QTest::newRow("either side of ten o'clock")
-        << QStringList{"09:59:59", "10:00:00"} << QStringList{"5", "7"} << QList<qint64>{0, 5, 7, 0};
+        << QStringList{"09:59:59", "10:00:00"} << QStringList{"5", "7"} << HourSeconds{{9, 5}, {10, 7}};
     QTest::newRow("midnight and the last second")
-        << QStringList{"00:00:00", "23:59:59"} << QStringList{"3", "4"} << QList<qint64>{3, 0, 0, 4};
+        << QStringList{"00:00:00", "23:59:59"} << QStringList{"3", "4"} << HourSeconds{{0, 3}, {23, 4}};
     // Rounded at every addition, halves to even: 0.5 → 0, then 1.5 → 2.
     QTest::newRow("halves to even at every addition")
-        << QStringList{"09:00:00", "09:10:00"} << QStringList{"0.5", "1.5"} << QList<qint64>{0, 2, 0, 0};
+        << QStringList{"09:00:00", "09:10:00"} << QStringList{"0.5", "1.5"} << HourSeconds{{9, 2}};
     // A one-digit hour (a log edited by hand) still reads as its hour.
-    QTest::newRow("one-digit hour") << QStringList{"9:05:00"} << QStringList{"6"} << QList<qint64>{0, 6, 0, 0};
+    QTest::newRow("one-digit hour") << QStringList{"9:05:00"} << QStringList{"6"} << HourSeconds{{9, 6}};
     // Hours the day does not have, and times that are no time, count nowhere.
     QTest::newRow("no such hour") << QStringList{"24:00:00", "99:00:00", "", "ab:cd", "-1:00"}
-                                  << QStringList{"1", "1", "1", "1", "1"} << QList<qint64>{0, 0, 0, 0};
+                                  << QStringList{"1", "1", "1", "1", "1"} << HourSeconds{};
     // Far past the 16-bit totals of old: years of play in one hour (each 99.5
     // lands on an even hundred-and-half and rounds up to the next hundred).
     QStringList many;
@@ -61,21 +67,54 @@
         many.append(QStringLiteral("23:00:00"));
         secs.append(QStringLiteral("99.5"));
     }
-    QTest::newRow("beyond 32767 seconds") << many << secs << QList<qint64>{0, 0, 0, 100000};
+    QTest::newRow("beyond 32767 seconds") << many << secs << HourSeconds{{23, 100000}};
+    // Different seconds in each hour, so that two swapped hours show.
+    QStringList starts;
+    QStringList lengths;
+    HourSeconds day;
+    for (int hour = 0; hour < 24; ++hour) {
+        starts.append(QStringLiteral("%1:30:00").arg(hour, 2, 10, QLatin1Char('0')));
+        lengths.append(QString::number(hour + 1));
+        day.insert(hour, hour + 1);
+    }
+    QTest::newRow("one play in every hour") << starts << lengths << day;
 }
 
 void TestGridGraph::hoursSumAsTheyAreAdded()
 {
     QFETCH(QStringList, times);
     QFETCH(QStringList, seconds);
-    QFETCH(QList<qint64>, expected);
+    QFETCH(HourSeconds, expected);
     HourTotals h;
     for (int i = 0; i < times.size(); ++i)
         h.add(times.at(i), seconds.at(i));
-    QCOMPARE((QList<qint64>{h.at(0), h.at(9), h.at(10), h.at(23)}), expected);
-    QCOMPARE(HourTotals::label(9), QStringLiteral(" 9"));
-    QCOMPARE(HourTotals::label(0), QStringLiteral(" 0"));
+    // The whole day is compared: the index that differs is the wrong hour.
+    QList<qint64> totals;
+    QList<qint64> wanted;
+    for (int hour = 0; hour < 24; ++hour) {
+        totals.append(h.at(hour));
+        wanted.append(expected.value(hour));
+    }
+    QCOMPARE(totals, wanted);
+    QCOMPARE(h.at(-1), 0);
     QCOMPARE(h.at(24), 0);
+}
+
+void TestGridGraph::hourLabels_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("midnight") << 0 << QStringLiteral(" 0");
+    QTest::newRow("last one-digit hour") << 9 << QStringLiteral(" 9");
+    QTest::newRow("first two-digit hour") << 10 << QStringLiteral(" 10");
+    QTest::newRow("last hour") << 23 << QStringLiteral(" 23");
+}
+
+void TestGridGraph::hourLabels()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, label);
+    QCOMPARE(HourTotals::label(hour), label);
 }
 
 QTEST_APPLESS_MAIN(TestGridGraph)
